The ATR trend script fixes its ATR length at 14 and picks its initial direction on bar index 100, and neither can be set from outside. Short histories therefore get no direction at all, and the bands cannot be tuned to another timeframe. Please let users set both through two optional integer inputs, `atr_length` and `start_bar`, placed after the present inputs and defaulting to 14 and 100, so that present calls give the same results. If the requested bar comes before the ATR is ready, the pick should wait until it is. With a length below 1, no direction should be picked.

The ATR length and the bar of the initial pick are both compile-time constants: `atr_length` is 14 and `start_bar` is 100. The step passes the first to `ta_atr` and compares the second with `c.bar_index.last()`. On a history of 80 bars the last bar index is 79, so that comparison never holds and the block that first sets `level` and `trend` never runs. Someone who wants a slower or faster ATR has no way to ask for one, because the three existing inputs are the drift rate, the band width and a value that nothing reads.

Both values belong in the `inputs` table. `int_input` already exists for this kind, and an input that is left out or None takes its default. I append the two new inputs after the three float inputs, so a caller who passes those by position still reaches the same fields. The names `atr_length` and `start_bar` are plain words because users have to type them. The visible difference for a caller is two more optional constructor inputs; the exported values stay `_initial` and `trend`.

Replacing the constants with inputs and doing nothing more would open a trap. The pick happens on exactly one bar, through an equality test. Take a length of 200 with the start left at 100: on bar 100 the ATR is still na, so `src + s.factor * atr` is na, and `up` is false because `s.atrs[1]` is na. The pick would then take the upper band with a trend of -1, although no ATR stands behind either. The level would most likely be na and stay na, since every comparison with na is false.

The pick therefore needs an ATR value on its own bar and on the bar before it, because `up` reads `s.atrs[1]`. The first bar has no previous close, so its true range is probably na, and the first average of `length` true ranges arrives at bar index `length` at the latest. The earliest safe pick is then bar `length + 1`. I take the later of that and the requested bar, once, when the state is built. The defaults give the later of 15 and 100, which is 100, so the comparison in the step tests the same number as today. A length of 200 with a start of 100 gives 201, and a length of 14 with a start of 0 gives 15, which the history of 80 bars reaches.

The alternative is to test `>=` in the step and wait for the first bar with a usable ATR. That needs an extra flag, and it would change default results in two cases: when prices are missing around bar 100, and when a script object takes its first step after that bar. Working out one bar in advance keeps the equality test and leaves both cases as they are. The ATR counts steps while the bar index counts bars, so the bound holds for an object that starts with the history. One that starts later can still meet an ATR that is not ready, as it can today with the fixed numbers.

Lengths below 1 need a decision too. The runtime's averages are na for them, so no bar is ever suitable for the pick. I make the pick bar an `OptInt` and leave it absent in that case. `bar_index` is never na, so an absent pick bar matches nothing, and no trend of -1 is set on the strength of an na ATR. `checked_add` covers the largest integer length in the same way instead of overflowing. A negative `start_bar` needs no special handling, because the later of the two bars wins.

The order of the members matters: `pick_bar` is computed from `atr_length`, so `atr_length` is declared and initialised first. The comment at the top of the file names bar index 100 as a fixed fact, so it has to describe the input and the waiting rule instead.

Tests should pin down that leaving out both inputs and passing 14 and 100 explicitly give identical columns. They should also check that a length of 14 with a start of 0 first shows a nonzero `trend` on bar 15, and that a length of 200 with a start of 100 first shows one on bar 201 with a finite `_initial`. A length of 0 should keep `trend` at 0 on every bar.

@@ -1,7 +1,9 @@
-// ATR trend: ratcheted ATR bands around hl2, an initial direction picked on bar index 100,
+// ATR trend: ratcheted ATR bands around hl2, an initial direction picked on the bar index
+// given as an input (100 by default), or later where the ATR is not ready by then,
 // and a trailing level reset to the lower band when the close crosses above it and to
 // the upper band when it crosses below. Between resets the level is scaled every bar by a
 // factor that moves away from 1 the longer the trend has lasted.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,13 +14,26 @@
 
 namespace {
 
-constexpr int64_t atr_length = 14;
-constexpr int64_t start_bar = 100;
+constexpr int64_t default_atr_length = 14;
+constexpr int64_t default_start_bar = 100;
+
+// The bar index on which the initial direction is picked: the requested one, or the first
+// on which the ATR has a value both there and on the bar before, whichever is later. The
+// ATR of `length` has its first value on bar index `length` at the latest, as bar 0 has no
+// previous close. Absent, so that no bar is picked, for a length without an ATR (below 1)
+// and for one whose bar no integer holds.
+OptInt first_pick_bar(int64_t length, int64_t requested) {
+    const OptInt ready = checked_add(length, 1);
+    if (length < 1 || !ready) return std::nullopt;
+    return std::max(*ready, requested);
+}
 
 struct State {
     double rate;     ///< a, the level's drift
     double factor;   ///< f, the band width in ATRs
     double unused;   ///< the third input: stored, read by nothing
+    int64_t atr_length;
+    OptInt pick_bar;  ///< see first_pick_bar; built from atr_length, so declared after it
     AtrState atr;
     FloatSeries atrs, upper, lower;
     FloatSeries tested;  ///< the level as the crossing tests saw it on each step
@@ -29,7 +44,12 @@
         OptInt trend = 0;
     } out;
 
-    explicit State(std::span<const InputValue> in) : rate(in[0].real), factor(in[1].real), unused(in[2].real) {}
+    explicit State(std::span<const InputValue> in)
+        : rate(in[0].real),
+          factor(in[1].real),
+          unused(in[2].real),
+          atr_length(in[3].integer),
+          pick_bar(first_pick_bar(atr_length, in[4].integer)) {}
 };
 
 void step(State& s, ScriptFrame& f, const Arg*) {
@@ -39,7 +59,7 @@
     const double src = c.hl2.last();
     const double close = c.close[0], close1 = c.close[1];
 
-    s.atrs.push(ta_atr(s.atr, atr_length, c.high, c.low, c.close));
+    s.atrs.push(ta_atr(s.atr, s.atr_length, c.high, c.low, c.close));
     const double atr = s.atrs[0];
     double upper = src + s.factor * atr;
     double lower = src - s.factor * atr;
@@ -52,7 +72,7 @@
     s.upper.push(upper);
 
     const bool up = !is_na(s.atrs[1]) && !(close < lower);
-    if (c.bar_index.last() == start_bar) {
+    if (c.bar_index.last() == s.pick_bar) {  // bar_index is never na: an absent pick_bar matches no bar
         level = up ? lower : upper;
         trend = up ? 1 : -1;
     }
@@ -83,7 +103,9 @@
 }
 
 constexpr InputDef inputs[] = {float_input("_23743_input_6q91ag", 3e-05), float_input("_23745_input_NmDkoL", 4.0),
-                               float_input("_23747_input_iPKQDV", 1.0)};
+                               float_input("_23747_input_iPKQDV", 1.0),
+                               int_input("atr_length", default_atr_length),
+                               int_input("start_bar", default_start_bar)};
 constexpr ExportDef exports[] = {{"_initial", ValueKind::Float, offsetof(State::Out, _initial)},
                                  {"trend", ValueKind::Int, offsetof(State::Out, trend)}};
 
